The change feed tests never replace a live listener by assigning another over it, as a page does when it switches business. Cover that case: the old listener's pending call must not run, its channel must be gone, and the new listener must work. Also cover switching to an empty business code.

`CanliAbonelik` is move-only and meant to be kept as a page member, so the natural way to switch business is to assign the result of a new `Canli::dinle` over the old value. Its move assignment cancels the current listener before taking over the other one. The cancellation tests reach this only through explicit `iptal()` calls or destruction. `bosKodHicbirSeyDinlemez` starts with an empty code and cancels it twice, so no live listener is ever involved there. If the assignment stopped cancelling, the old business would keep calling a page that has moved on, and these tests would still pass.

I want a test of its own for the switch between two businesses, because it has to check both the old listener's silence and the new one's timing. The empty code fits better at the end of `bosKodHicbirSeyDinlemez`, which already states that such a code opens no channel. Calling `iptal()` before assigning would defeat the purpose, since the assignment itself is what needs checking.

The clock moves only by hand, so the times are exact. A row for F12 arrives at 0 and its call would be due at 250. At 100 the listener is replaced by one for F13, whose row arrives while the clock still stands at 100, so its call is due at 350. Advancing by `Canli::beklemeMs` passes both times: `eski` must have 0 calls and `yeni` exactly one, at 350. If the old wait survived the assignment, `eski` would have 1.

The channel of F12 should be gone as soon as the assignment returns, because `kanalKaldir` forgets a channel at once; I check that before waiting for F13 to join. For the empty code, F14 has to have joined first, otherwise an empty channel list afterwards would prove little. Waiting for `kurulana(2)` before advancing makes sure that the F13 row has really started its wait. The program itself needs no change.

@@ -331,6 +331,25 @@
     a1.iptal();  // twice: harmless
   }
 
+  // A new listener assigned over a live one replaces it: the old one's
+  // pending call is dropped and its channel left.
+  void atamaEskiDinleyiciyiBirakir() {
+    Cagrilar eski, yeni;
+    auto a = dinle(QStringLiteral("F12"), {QStringLiteral("siparis")}, eski);
+    QVERIFY(katildi(QStringLiteral("F12")));
+    satir(QStringLiteral("F12"), "siparis");
+    QVERIFY(kurulana(1));
+    saat_.ilerlet(100);
+    a = dinle(QStringLiteral("F13"), {QStringLiteral("siparis")}, yeni);
+    QVERIFY(!kanal(QStringLiteral("F12")));
+    QVERIFY(katildi(QStringLiteral("F13")));
+    satir(QStringLiteral("F13"), "siparis");
+    QVERIFY(kurulana(2));
+    saat_.ilerlet(Canli::beklemeMs);
+    QCOMPARE(eski.sayi(), 0);
+    QCOMPARE(yeni.anlar, std::vector<qint64>{100 + Canli::beklemeMs});
+  }
+
   // A listener made before start-up set the realtime client gets its
   // channel with the next listener of the business once the client is there.
   void istemciSonradanKurulunca() {
@@ -355,6 +374,11 @@
     a.iptal();
     a.iptal();
     QVERIFY(istemci_->kanallar().isEmpty());
+    // Assigned over a live listener, it still ends that one.
+    a = dinle(QStringLiteral("F14"), {QStringLiteral("siparis")}, c);
+    QVERIFY(katildi(QStringLiteral("F14")));
+    a = dinle(QString(), {QStringLiteral("siparis")}, c);
+    QVERIFY(istemci_->kanallar().isEmpty());
   }
 
   void cleanupTestCase() {
